The on-screen keyboard can type letters, capitals and digits, but no punctuation: turning shift on changes the letter keys and leaves the digit keys as they are. A player cannot enter an e-mail address or end a sentence in a text field with it. With shift on, the digit keys 1 to 0 should show and type ! @ # - _ ' , . : and ? in that order. A key must show the same mark that it types. Without shift the digits stay digits, letters still become capitals with shift, and the key boxes do not move.

The characters this keyboard offers come from `kRows`: ten digits, then three rows of lower-case letters. `keyLabel` turns a character key into text, and with `shifted` set it passes the character through `std::toupper`. That gives capitals for letters and does nothing for digits, which the comment beside it says outright. So shift has no effect on ten of the keys, and there is no state of the keyboard in which a full stop, a comma or an at sign can be typed.

The place to change this is `keyLabel` itself. The renderer draws the result of `keyLabel(key, shifted_)`, and the input code passes `keyLabel(*up, shifted_)` to `typeIntoField`. Because both go through the same function with the same shift flag, a different answer for shifted digits changes the drawing and the typing together. Neither caller needs to know about it, and the signature stays as it is.

The alternative that suggests itself is to add punctuation keys, either as another row or squeezed in beside the existing ones. Another row would make every key lower or the keyboard taller, and it already has to leave the text field in view. New keys would also change the list that drawing and hit testing walk, for a handful of marks that are needed now and then. The digit keys already exist, are full-sized, and do nothing with shift, so they are the cheaper home. A second symbol page would need a new key kind and a new state in the input code, which is far more than this needs.

Which ten marks to offer is a choice. The usual desktop set for shifted digits includes a caret, an ampersand and brackets, but lacks the full stop, comma, hyphen and question mark, because a desktop keyboard has separate keys for those. Here there are no such keys, so copying that set would still leave an e-mail address impossible. I take the marks that addresses and short sentences need: `!`, `@`, `#`, `-`, `_`, `'`, `,`, `.`, `:` and `?`. The first three sit where a desktop user expects them, and the others need no memorising, because the keys show them as soon as shift is on.

One constraint comes from the drawing side. The renderer hands the label to `parseRichText`, which probably treats `<` as the start of a tag, so a key labelled `<` could come out blank or garbled. None of the ten marks is that character. Someone may extend the table later without thinking of the renderer, so I want the compiler to refuse it. The same compile-time check can walk `kRows[0]` and require a symbol for each key there, so a change to the top row cannot silently leave a key without one.

I keep the pairs in a small table of digit and symbol, not in a ten-character string indexed by position. The digit row ends with 0, not starts with it, so an index computed from the digit value would need an adjustment that is easy to get wrong. With pairs, each line says what it means. The lookup returns 0 for a character that has no symbol, and `keyLabel` then falls through to `std::toupper`, with the unsigned cast kept for the reason its comment gives. A linear search over ten entries is nothing beside drawing the label.

Take the key whose `character` is `'2'`. Today `keyLabel` returns "2" with `shifted` false and "2" again with `shifted` true, since `std::toupper` has no capital for a digit. Afterwards the first call still returns "2", because the unshifted case returns the character before any lookup, while the second returns "@". For the key `'q'` the results are "q" and "Q" both before and after: the table holds no entry for `'q'`, so the shifted call reaches `std::toupper` as it does now.

A test should pin the ten shifted digits by value, the same ten unshifted, and one letter in both states. It is also worth tapping shift and then a digit through the window input and checking that the mark arrives in the field, since that covers the caller that types. The box geometry needs no new test, because the layout calculation is not involved.

Some things outside this code remain to be checked. The overlay font has to contain these ten glyphs, which is likely, as they are all plain ASCII. An existing test might expect a digit to survive shift, which I think is unlikely. Shift probably switches itself off after one character, in which case two marks in a row need two taps on shift, just as two capitals do.

@@ -1,12 +1,14 @@
 /*
  * Works out a five-row keyboard's key boxes from the target size alone, finds the key under a
- * point and names it. Boxes are in target pixels with y up, so the point given to keyAt() must be
- * too.
+ * point and names it. For a character key the name is also what it types: shift turns letters into
+ * capitals and digits into punctuation. Boxes are in target pixels with y up, so the point given to
+ * keyAt() must be too.
  */
 #include "render/screen_keyboard.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "render/overlay_layout.hpp"
 
@@ -16,6 +18,44 @@
 
 constexpr const char* kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr float kColumns = 10;
+
+struct ShiftSymbol {
+    char digit;
+    char symbol;
+};
+
+// What the digit keys type while shift is on. There are no punctuation keys, so these are the marks
+// that addresses and short sentences need, not the usual desktop set.
+constexpr ShiftSymbol kShiftSymbols[] = {
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '-'},
+    {'5', '_'},
+    {'6', '\''},
+    {'7', ','},
+    {'8', '.'},
+    {'9', ':'},
+    {'0', '?'},
+};
+
+// The symbol shift gives for `character`, or 0 if it has none (letters).
+constexpr char shiftedSymbol(char character) {
+    for (const ShiftSymbol& s : kShiftSymbols)
+        if (s.digit == character) return s.symbol;
+    return 0;
+}
+
+// Labels are drawn as rich text, so '<' must stay out of the table.
+static_assert(
+    [] {
+        for (const char digit : std::string_view(kRows[0])) {
+            const char symbol = shiftedSymbol(digit);
+            if (symbol == 0 || symbol == '<') return false;
+        }
+        return true;
+    }(),
+    "every key of the top row needs a shift symbol other than '<'");
 
 }  // namespace
 
@@ -69,10 +109,10 @@
 std::string keyLabel(const ScreenKey& key, bool shifted) {
     switch (key.kind) {
         case ScreenKey::Kind::Character:
-            // toupper() is undefined for negative values, hence the unsigned cast. Digits come
-            // back unchanged.
-            return std::string(1, shifted ? static_cast<char>(std::toupper(static_cast<unsigned char>(key.character)))
-                                          : key.character);
+            if (!shifted) return std::string(1, key.character);
+            if (const char symbol = shiftedSymbol(key.character)) return std::string(1, symbol);
+            // toupper() is undefined for negative values, hence the unsigned cast.
+            return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key.character))));
         case ScreenKey::Kind::Shift: return "Shift";
         case ScreenKey::Kind::Backspace: return "Del";
         case ScreenKey::Kind::Space: return "space";
